The thread manager promises that a second join or a kill of a thread is refused while another join is waiting for it, but no test exercises that. The tests also say little about who receives a stop request: the thread body that ignores the request leaves no trace of having seen it. Please cover the refusal, including that a refused kill asks nothing of the thread. Please also check that a kill reaches the thread it names and spares another, and that plain joins, timed-out or successful, request no stop. Existing checks should stay.

The opening comment of these tests says that stopping is cooperative and that a thread function either obeys the request or ignores it. That leaves two promises of JxThreadManager thinly covered. One is what happens when two callers want the same thread at once, and the other is which thread a stop request actually reaches. The interface answers the first with kJoinUnderWay, and I want a test that obtains this status on purpose.

The second gap comes from stubborn. At present it waits for release, sets finished and returns 5, and it never calls cancelRequested. Its behaviour is therefore the same whether or not somebody asked it to stop. Any test built on it can show that the thread outlives a kill, but not that the kill delivered its request.

The JxThread test with the timed-out join shows the consequence. After the wrapper has given up on the thread, the test opens the gate and waits for finished. Suppose the kill merely dropped the record and requested nothing. Today stubborn would still set finished, and the test would pass. With the new check, sawCancel would remain unset, sawCancel.wait(0) would answer false, and the test would fail.

Gate already has a sawCancel event, which so far serves the cooperative body. I reuse it in stubborn: once release is signalled, the body calls cancelRequested and sets sawCancel if the answer is true. It still does not obey, because it goes on to set finished and return 5 in both cases. The order matters. sawCancel is set before finished, so a test that has waited for finished, or has joined the thread, can read sawCancel with a limit of 0 and trust the answer.

A separate body that returns a different number when it is asked to stop would also work, but only where somebody can still fetch the result. After a kill the record is gone, so the result is lost. An event in the Gate is readable in both situations, and it keeps the existing value 5 meaningful for the tests that join stubborn.

The refusal is harder to test, because it needs a join that is certainly waiting at the moment of the second request. Starting a std::thread that calls join and then sleeping for a while would only make that likely. On a loaded machine the helper might not have reached join yet, and the main thread's call with kForever would then claim the thread itself and wait for a gate that nobody opens.

So I put the handshake into a small helper class, BackgroundJoin. Its constructor starts a thread that joins the given id with kForever, and then probes the same id from the calling thread with a limit of 0. As long as the managed thread is held at its gate, a probe that answers kTimeout means that the probe itself got the claim, so the helper is not waiting yet. When a probe answers kJoinUnderWay, the helper holds the claim, and it keeps the claim until the managed thread ends.

The probe can also collide in the other direction: the helper may call join exactly while a probe has the claim, and then the helper is the one refused. For that reason the helper repeats its join while the result is kJoinUnderWay. The probing side sleeps for one millisecond between attempts, which leaves the helper ample room to get in. The sleep only affects how fast this settles, not whether the outcome is right, and it is the reason for including chrono.

With one background join established on a stubborn thread, the expected values are definite. join(id, 0) gives kJoinUnderWay where the same call without a competitor gives kTimeout, as the existing time-out test shows. join(id, kForever) gives kJoinUnderWay too, and this case is the sharper one: the gate is still closed, so a manager that queued the second join instead of refusing it would hang there. After release is set, the first join receives 5, and a later join finds kUnknownThread.

A refused kill deserves its own test, because it could go wrong quietly. The manager might set the stop flag first and only then notice the competing join. The status would still be kJoinUnderWay, but the thread would have been asked to stop by a call that claims to have done nothing. In the test the kill is refused, the gate is opened, the background join yields 5, and sawCancel.wait(0) must be false.

For accepted kills I add two cases. In the first, a cooperative thread and a stubborn thread run side by side, and the kill names the cooperative one. That thread must signal sawCancel, while the other must still be running, must return 5 once released, and must have no request noted. This would catch a stop flag shared between threads. As in the existing kill test, both kOk and kTimeout are acceptable for the cooperative thread, since a starved machine may miss the limit.

In the second case the kill names a stubborn thread behind a closed gate, so there kTimeout is the certain answer. The record must be gone afterwards, which a join confirms with kUnknownThread. The thread goes on running, so the test has to open the gate and wait for finished before the Gate goes out of scope. Only then does it read sawCancel, which must be set.

Ordinary joins need the opposite check. In the manager's time-out test a join with a limit of 0 fails and a later one succeeds with 5, and neither may request a stop, so I expect sawCancel to be unset there. On the wrapper side, I add a test whose destructor joins a released stubborn thread. The destructor is documented with a limit of 5000 ms, which is generous for a thread that only has to return. Afterwards finished must be set and sawCancel must not be.

BackgroundJoin has one obligation that its users must respect: the managed thread must still be held while the constructor runs, and result must be called once, after the gate is open, because it joins the std::thread. For that reason the tests use only EXPECT checks between constructing it and calling result. An ASSERT that returned early there would destroy a joinable std::thread and end the whole process. I also adjust the opening comment and the comment on stubborn, since that body now notes the request instead of ignoring it entirely.

@@ -2,11 +2,13 @@
  * Covers starting, joining and stopping threads through JxThreadManager and its owning wrapper
  * JxThread, and the event and lock types. The manager hands out an id per thread and keeps a
  * record under it until a join succeeds or the thread is killed; after that the id is unknown.
- * Stopping is cooperative, so the thread functions here either obey the request or ignore it. Data
+ * While one join waits for a thread, any other join or kill of that thread is refused. Stopping is
+ * cooperative, so the thread functions here either obey the request or only note that it came. Data
  * passed to a thread is a bare pointer and has to outlive the thread's use of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,14 @@
     JxEventObject sawCancel;
 };
 
-// Waits for the gate, ignoring any stop request.
+// Waits for the gate and does not obey a stop request. It only notes one that came before the gate
+// opened, and does so before it signals its end.
 int32_t stubborn(void* data)
 {
     auto* g = static_cast<Gate*>(data);
     g->release.wait(kForever);
+    if (JxThreadManager::cancelRequested())
+        g->sawCancel.set();
     g->finished.set();
     return 5;
 }
@@ -57,6 +62,37 @@
 public:
     // Adding 100 shows which overload of start() ran: 77 comes back as 177.
     int32_t run(void* data) override { return 100 + *static_cast<int32_t*>(data); }
+};
+
+// Joins a managed thread from a thread of its own. Once the constructor has returned, that join is
+// under way and stays so until the managed thread ends. The managed thread must be held until then.
+class BackgroundJoin {
+public:
+    explicit BackgroundJoin(uint32_t id)
+        : joiner_([this, id] {
+              do
+                  result_ = JxThreadManager::instance().join(id, kForever);
+              while (result_ == kJoinUnderWay);   // collided with a probe from below
+          })
+    {
+        // A probe that times out had the thread to itself, so the other join is not waiting yet.
+        // The pause leaves it room to get in.
+        while (JxThreadManager::instance().join(id, 0) == kTimeout)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    BackgroundJoin(const BackgroundJoin&) = delete;
+    BackgroundJoin& operator=(const BackgroundJoin&) = delete;
+
+    // What the join answered. To be called once, after the managed thread was let go.
+    int32_t result()
+    {
+        joiner_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = kOk;   // before joiner_, whose thread writes it
+    std::thread joiner_;
 };
 } // namespace
 
@@ -92,6 +128,39 @@
     EXPECT_TRUE(m.isRunning(id));
     g.release.set();
     EXPECT_EQ(m.join(id, kForever), 5);
+    // Running out of time is no request to stop.
+    EXPECT_FALSE(g.sawCancel.wait(0));
+}
+
+TEST(JxThreadManager, SecondJoinIsRefusedWhileOneWaits)
+{
+    JxThreadManager& m = JxThreadManager::instance();
+    Gate g;
+    uint32_t id = 0;
+    ASSERT_EQ(m.start(stubborn, &g, id), kOk);
+    BackgroundJoin first(id);
+    // Refused at once, whatever the limit: the gate is closed, so a join that queued up behind the
+    // first one would hang here.
+    EXPECT_EQ(m.join(id, 0), kJoinUnderWay);
+    EXPECT_EQ(m.join(id, kForever), kJoinUnderWay);
+    EXPECT_TRUE(m.isRunning(id));
+    g.release.set();
+    // The refused joins took nothing away from the first.
+    EXPECT_EQ(first.result(), 5);
+    EXPECT_EQ(m.join(id, kForever), kUnknownThread);
+}
+
+TEST(JxThreadManager, RefusedKillRequestsNoStop)
+{
+    JxThreadManager& m = JxThreadManager::instance();
+    Gate g;
+    uint32_t id = 0;
+    ASSERT_EQ(m.start(stubborn, &g, id), kOk);
+    BackgroundJoin first(id);
+    EXPECT_EQ(m.kill(id), kJoinUnderWay);
+    g.release.set();
+    EXPECT_EQ(first.result(), 5);
+    EXPECT_FALSE(g.sawCancel.wait(0));
 }
 
 TEST(JxThreadManager, FailedStartKeepsNoRecord)
@@ -122,6 +191,36 @@
     // Killing drops the record whether or not the thread stopped in time.
     EXPECT_EQ(m.join(id, kForever), kUnknownThread);
     EXPECT_FALSE(JxThreadManager::cancelRequested());   // not a managed thread
+}
+
+TEST(JxThreadManager, KillReachesOnlyTheThreadItNames)
+{
+    JxThreadManager& m = JxThreadManager::instance();
+    Gate asked, spared;
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(m.start(cooperative, &asked, a), kOk);
+    ASSERT_EQ(m.start(stubborn, &spared, b), kOk);
+    int32_t r = m.kill(a);
+    EXPECT_TRUE(r == kOk || r == kTimeout);   // kTimeout only on a starved machine
+    EXPECT_TRUE(asked.sawCancel.wait(kForever));
+    EXPECT_TRUE(m.isRunning(b));
+    spared.release.set();
+    EXPECT_EQ(m.join(b, kForever), 5);
+    EXPECT_FALSE(spared.sawCancel.wait(0));
+}
+
+TEST(JxThreadManager, KillLeavesAStubbornThreadRunningButAsked)
+{
+    JxThreadManager& m = JxThreadManager::instance();
+    Gate g;
+    uint32_t id = 0;
+    ASSERT_EQ(m.start(stubborn, &g, id), kOk);
+    // The gate is closed, so the thread cannot end in time.
+    EXPECT_EQ(m.kill(id), kTimeout);
+    EXPECT_EQ(m.join(id, kForever), kUnknownThread);
+    g.release.set();
+    EXPECT_TRUE(g.finished.wait(kForever));
+    EXPECT_TRUE(g.sawCancel.wait(0));
 }
 
 TEST(JxThread, JoinTimeOutKillsAndForgetsTheThread)
@@ -146,6 +245,8 @@
     EXPECT_EQ(JxThreadManager::instance().join(id, kForever), kUnknownThread);
     g.release.set();   // the abandoned thread still ends normally
     EXPECT_TRUE(g.finished.wait(kForever));
+    // It was asked to stop, not just forgotten.
+    EXPECT_TRUE(g.sawCancel.wait(0));
 }
 
 TEST(JxThread, DestructorJoins)
@@ -159,6 +260,18 @@
     }
     // The destructor's join has already taken the record.
     EXPECT_EQ(JxThreadManager::instance().join(id, kForever), kUnknownThread);
+}
+
+TEST(JxThread, DestructorRequestsNoStopOfAThreadThatEnds)
+{
+    Gate g;
+    {
+        JxThread t(stubborn, &g);
+        ASSERT_EQ(t.start(), kOk);
+        g.release.set();
+    }
+    EXPECT_TRUE(g.finished.wait(kForever));
+    EXPECT_FALSE(g.sawCancel.wait(0));
 }
 
 TEST(JxEventObject, ManualAndAutoReset)
